The progress block is meant to describe the reply being read, but some of it outlives that reply. When a worker starts on its next reply, the speed and time left of the previous one stay in the block, and a change flag the receiver has not collected yet stays set. The receiver can then be told that the new reply has a speed or time left that was measured on the old one. A reply's progress should never carry figures or pending change flags from the reply before it. The figures measured within a reply must stay as they are.

The progress block holds two kinds of value. update_progress writes downloaded, size, percentage and rate_limit on every call, so they always belong to the reply being read. It writes speed and time_left only when a sample is due, which means more than k_sample_period_ms, or 1000 ms, after the last sample point. Between samples the old values stay, which is right inside one reply and wrong across two.

The change flags have the same problem. percent_changed, speed_changed and time_left_changed are set by update_progress and cleared only by take_progress. If the receiver has not called take_progress since the last sample of one reply, its flags are still set when the next reply starts. The existing comment in the lock block already says that a reply without a length must not leave the count of the reply before it, but that care covers the count and not the sampled figures.

Take a reply of 90000 bytes that begins at tick 0 and has delivered 30000 bytes at tick 1500. The sample gives a speed of 20 bytes per millisecond. The time left is 0.05 ms per byte times 60000 bytes, which is 3 seconds. A file reply of 200000 bytes then begins at tick 5000 and reports 0 bytes received. Today the block says downloaded 0, size 200000, percentage 0, and still speed 20 and time left 3, with both flags set if nobody has taken them. With the new code, speed and time left are 0 and both flags are false, while percent_changed is true because this is the file phase.

A reply without a length shows the worst case. If it begins at tick 5000 and has delivered 30000 bytes at tick 6500, a sample is due and the speed is 20 in its own right. No time left can be worked out, because the size is unknown. Today the block therefore keeps the 3 seconds of the earlier reply, and no later sample of this reply replaces them. The new code leaves time_left at 0 with its flag false, and the speed is stored and flagged as before.

The percentage leaks through its flag only. Suppose a file reply stops at 40 percent with percent_changed not yet collected, and the next reply is read outside the file phase to its end. The block then holds percentage 100 with a flag that was set for the file, so a receiver takes the 100 for the file's own progress. The flag has to go together with the other two when a new reply begins.

The natural place for a reset looks like begin_reply, but it is a const method that only builds a Reply_progress, and its declaration in the header has to stay as it is. Clearing inside update_progress also has an advantage of its own: the old figures disappear under the same lock that stores the new count and size. A receiver never finds a block that is half one reply and half another.

update_progress therefore has to recognise a reply that has not been sampled yet. begin_reply already provides the mark, because it sets start_tick and last_sample_tick to the same tick. The first sample moves last_sample_tick more than 1000 ms on, so from then on the two differ. Comparing them needs no new field. I have to make the comparison before the sample moves last_sample_tick; otherwise a reply whose very first update is already due for a sample would skip the clearing.

This means the clearing repeats on every update until the first sample, and that is harmless. Before its first sample a reply has stored no speed or time left of its own, so there is nothing of value to lose. The only flag it can have set is percent_changed, and an update in the file phase sets it again under the same lock. This relies on a reply keeping its file_phase argument from one update to the next. The download worker passes true from the file's first update, and I expect its other calls to be just as consistent, though that is worth checking.

The two ticks could become equal again only if a sample landed exactly 2^32 ms after the start, after about 49.7 days of reading one reply. The effect would be that the figures are cleared until the next sample, about a second later. That does not justify another way of marking the state.

I do not want to squeeze one more condition into update_progress as it stands. It mixes the arithmetic, the moving of the sample point and the storing, and it passes results along through speed, time_left and two booleans that say whether they count. I move the arithmetic into small functions in the unnamed namespace and collect the results in one struct, where an std::optional without a value means that this update did not work the figure out. The lock block then reads as three steps: forget the earlier reply if needed, store this one's values, and raise the flags.

The arithmetic itself has to give the same numbers. The percentage is still capped at 100, and a known size of 0 still counts as complete. The time left still uses the average since start_tick, and never fewer milliseconds per byte than the speed limit allows. It is still cut to the largest 32-bit value. When received has reached or passed the size, the present code multiplies by 0.0 and gets 0, so returning 0 early is the same result. In the file reply above, 30000 bytes at tick 6500 give 15 percent, speed 20 and 8 seconds left, both before and after.

Two details of order matter. The rate is still read on every update, whether or not a sample is due, because that read also gives the ticket its regular look at the clock. Division by received in the time left stays safe, because the figure is only asked for when received is not 0. take_progress and the new clearing step both reset the same three flags, so they share one function and cannot drift apart.

Receivers notice only that stale values are gone. The clearing sets no flag, so a receiver is not told that the speed has become 0; the next real sample tells it the new speed. Whether UM_PROGRESS is posted does not depend on any of this, so the number and timing of the notifications do not change. The command-line download calls take_progress, and it gets the same block type with the same meaning.

A test needs a tick function it controls and a small worker derived from Transfer_worker. It should sample one reply, leave the flags uncollected, begin a second reply and check that speed and time left are 0 with their flags false. A second case should give a reply without a length a first update that is already due for a sample, and expect a speed but no time left. A third should check that a pending percent_changed does not survive into a reply outside the file phase. The last should confirm that two updates between samples of one reply keep the speed already measured.

@@ -4,13 +4,16 @@
  * texts, then hands control to run_attempts. exchange sends a request, resends it after draining
  * an authentication reply, and tells the caller whether to go on, try again or end. The status
  * text and progress are kept under the mutex; the receiver reads them through status_text and
- * take_progress after UM_STATUS, UM_ERROR or UM_PROGRESS. stop_thread sets the stop event, which
- * ends waits and sends.
+ * take_progress after UM_STATUS, UM_ERROR or UM_PROGRESS. The progress tells about one reply only:
+ * until a reply has its first sample, each update clears what the reply before it left.
+ * stop_thread sets the stop event, which ends waits and sends.
  */
 #include "engine/transfer_worker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "corvale/text_ids.h"
 #include "platform/string_table.h"
@@ -19,12 +22,83 @@
 
 namespace {
 
+// Speed and time left are worked out only when more than this has passed since
+// the last sample of the same reply.
 constexpr std::uint32_t k_sample_period_ms = 1000;
 constexpr int k_max_auth_resends = 5;
 constexpr std::size_t k_drain_read = 50;
 // More of an authentication reply than this is not read: a body that never
 // ends must not hold the worker. The connection is then given up.
 constexpr std::size_t k_drain_limit = 64 * 1024;
+
+// What one update works out about a reply, before any of it is stored. A
+// figure without a value was not worked out by this update.
+struct Progress_figures {
+    int percentage = 0;                      // stays 0 while the size is unknown
+    std::optional<double> speed;             // bytes per millisecond
+    std::optional<std::uint32_t> time_left;  // seconds
+};
+
+// How much of a reply of known size has arrived. Example: with a size of 2000,
+// receiving 500 gives 25; receiving 2500 is capped at 100.
+int percentage_of(std::uint64_t received, std::uint64_t size) {
+    if (size == 0) {
+        return 100;  // nothing to receive: complete
+    }
+    return static_cast<int>(
+        std::min(100.0, static_cast<double>(received) * 100.0 / static_cast<double>(size)));
+}
+
+// Bytes per millisecond: 30000 bytes over 1500 ms gives 20.
+double speed_over(std::uint64_t bytes, std::uint32_t elapsed_ms) {
+    return static_cast<double>(bytes) / elapsed_ms;
+}
+
+// The seconds until a reply of known size ends, going by its average since it
+// began `running_ms` ago. `received` is not 0; a `rate_limit` of 0 is none.
+std::uint32_t seconds_left(std::uint64_t received, std::uint64_t size, std::uint32_t running_ms,
+                           std::uint64_t rate_limit) {
+    if (received >= size) {
+        return 0;
+    }
+    // Milliseconds per byte so far, and no fewer than the limit allows.
+    double per_byte = static_cast<double>(running_ms) / static_cast<double>(received);
+    if (rate_limit != 0) {
+        per_byte = std::max(per_byte, 1000.0 / static_cast<double>(rate_limit));
+    }
+    const double seconds = per_byte * static_cast<double>(size - received) / 1000.0;
+    return static_cast<std::uint32_t>(std::min(
+        seconds, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// No change is waiting to be reported any more.
+void clear_changes(Progress_block& block) {
+    block.percent_changed = false;
+    block.time_left_changed = false;
+    block.speed_changed = false;
+}
+
+// Takes out what the reply before left behind: its sampled figures, and the
+// changes that nobody has collected. The other values are stored on every
+// update, so they need no clearing.
+void forget_earlier_reply(Progress_block& block) {
+    block.speed = 0.0;
+    block.time_left = 0;
+    clear_changes(block);
+}
+
+// Stores the figures; a sampled one that was not worked out stays as it is.
+void store_figures(Progress_block& block, const Progress_figures& figures) {
+    block.percentage = figures.percentage;
+    if (figures.speed) {
+        block.speed = *figures.speed;
+        block.speed_changed = true;
+    }
+    if (figures.time_left) {
+        block.time_left = *figures.time_left;
+        block.time_left_changed = true;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +147,7 @@
         copy = progress_;
         // The flags are cleared while the lock is still held, so each change is reported once. The
         // posted flag is released afterwards so that the next update_progress can post again.
-        progress_.percent_changed = false;
-        progress_.time_left_changed = false;
-        progress_.speed_changed = false;
+        clear_changes(progress_);
     }
     progress_posted_.store(false, std::memory_order_release);
     return copy;
@@ -112,69 +184,52 @@
 Transfer_worker::Reply_progress Transfer_worker::begin_reply(
     std::optional<std::uint64_t> content_length) const {
     const std::uint32_t now = current_.timing.tick();
-    // Without a length the size is 0 and size_known is false; both sample points start now, with 0
-    // bytes.
+    // Without a length the size is 0 and size_known is false. The start and the last sample are
+    // both now, with 0 bytes: update_progress takes equal ticks to mean that the reply has not
+    // been sampled yet.
     return {content_length.value_or(0), content_length.has_value(), now, now, 0};
 }
 
 void Transfer_worker::update_progress(Reply_progress& reply, std::uint64_t received,
                                       bool file_phase, bool notify) {
-    int percentage = 0;
-    // Example: with a size of 2000, receiving 500 gives 25; receiving 2500 is capped at 100.
-    if (reply.size_known && reply.size > 0) {
-        percentage = static_cast<int>(std::min(
-            100.0, static_cast<double>(received) * 100.0 / static_cast<double>(reply.size)));
-    } else if (reply.size_known) {
-        percentage = 100;  // nothing to receive: complete
+    Progress_figures figures;
+    if (reply.size_known) {
+        figures.percentage = percentage_of(received, reply.size);
     }
     const std::uint32_t now = current_.timing.tick();
     const std::uint32_t elapsed = now - reply.last_sample_tick;
-    // Speed and time left are worked out only after more than a second since the last sample. The
-    // speed is in bytes per millisecond: 30000 bytes over 1500 ms gives 20.
-    const bool sample = elapsed > k_sample_period_ms;
-    double speed = 0.0;
-    std::uint32_t time_left = 0;
-    const bool time_left_known = sample && reply.size_known && received != 0;
+    // Looked at before a sample moves the tick: a reply may be due for one at its first update.
+    const bool unsampled = reply.last_sample_tick == reply.start_tick;
     // The rate is read on every update, which also gives the ticket its regular chance to look at
     // the clock.
     const std::uint64_t rate_limit = reply.limit != nullptr ? reply.limit->rate() : 0;
-    if (sample) {
-        speed = static_cast<double>(received - reply.last_sample_bytes) / elapsed;
+    if (elapsed > k_sample_period_ms) {
+        figures.speed = speed_over(received - reply.last_sample_bytes, elapsed);
         reply.last_sample_tick = now;
         reply.last_sample_bytes = received;
-        if (time_left_known) {
-            const double left = received < reply.size ? double(reply.size - received) : 0.0;
-            // Milliseconds per byte so far, and no fewer than the limit allows.
-            double per_byte = static_cast<double>(now - reply.start_tick) / received;
-            if (rate_limit != 0) {
-                per_byte = std::max(per_byte, 1000.0 / static_cast<double>(rate_limit));
-            }
-            time_left = static_cast<std::uint32_t>(
-                std::min(per_byte * left / 1000.0,
-                         static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+        if (reply.size_known && received != 0) {
+            figures.time_left =
+                seconds_left(received, reply.size, now - reply.start_tick, rate_limit);
         }
     }
     {
         const std::lock_guard lock(lock_);
+        // Until its first sample a reply has no speed or time left of its own, so what the block
+        // holds of them is from the reply before.
+        if (unsampled) {
+            forget_earlier_reply(progress_);
+        }
         // The count is the reply's own whether or not a length was sent: a
         // reply without one must not leave the count of the reply before it.
         // Size 0 and percentage 0 then say that the end is unknown.
         progress_.downloaded = received;
         progress_.size = reply.size;
-        progress_.percentage = percentage;
         progress_.rate_limit = rate_limit;
-        if (reply.size_known) {
-            // The percentage counts as changed only in the file phase, and the flag stays set
-            // until take_progress clears it.
-            progress_.percent_changed = progress_.percent_changed || file_phase;
-        }
-        if (sample) {
-            progress_.speed = speed;
-            progress_.speed_changed = true;
-        }
-        if (time_left_known) {
-            progress_.time_left = time_left;
-            progress_.time_left_changed = true;
+        store_figures(progress_, figures);
+        // The percentage counts as changed only in the file phase. The flag then stays set until
+        // take_progress clears it or another reply begins.
+        if (reply.size_known && file_phase) {
+            progress_.percent_changed = true;
         }
     }
     // At most one unhandled UM_PROGRESS: the receiver reads the newest values.
